The tag-format fuzz target only checks documents that come out of the parser. The half of the API that builds and changes a tree is never run: adding and removing lines and directories, and writing typed arguments. A writer whose output the readers reject, or a removal that leaves the child lists disagreeing, would go unnoticed. For any input, please check that written integers, dwords, floats and 3D vectors read back exactly, both directly and through the line's text. Also check that the root's children stay consistent while nodes are added and removed, and that the same document loads the same way again afterwards.

The target loads the input as a document with `file.LoadFromData(text)` and then inspects what the parser built. Nothing after that load changes the tree or writes an argument, so `AddLine`, `AddDir`, `RemoveLine`, `RemoveDir` and the `AddTag...` family get no coverage here. The return value of the load is also dropped, so the target cannot tell whether the same text parses the same way twice.

These functions have the same kind of invariants that the target already checks. A `TagDir` keeps its children in two owning vectors and repeats them in `nodes()`, in document order. Every add and every remove therefore has to update two containers together, and an add also has to set the parent link. The tree walk already states the rule: the size of `nodes()` equals the sum of the other two sizes, and each node's `parent()` is the directory that holds it. The walk applies that rule only to a freshly parsed tree.

I move those checks into `RequireLinked`, which takes a `const Zuv::TagDir&`. The walk calls it for each directory, with the same conditions as before, and the new code can apply the same rule after it has added nodes. Copying the loop would work too, but then two statements of one invariant could drift apart.

For the writers, the strongest check is a round trip. `ExerciseWriters` appends an `int32_t`, a `uint32_t`, a float and a `Vector3`, renders the line with `ToString`, and parses that text into a second `TagLine`. Both lines must then have four arguments and give the same values back. Checking the first line alone would miss a token that reads well in memory but splits wrongly when it is parsed as text. The vector is the interesting case here, because its token contains several numbers and has to survive as one argument.

I compare values and not the text of the tokens. The exact spelling of a written vector is the writer's own business, and a check on it would only repeat the implementation. The contract that callers depend on is that the reader returns what the writer was given.

Floats need care. `FormatFloat` writes up to 7 significant digits, and that is not enough to reproduce every `float`. If I took raw bit patterns from the input, correct code would fail an exact comparison, and NaN would never compare equal to itself. A tolerance would avoid that but would also hide small errors. Instead I take an `int16_t` and divide it by 8. The largest result is 4095.875, which has exactly seven significant digits, and every such value is exact in a `float`. So `==` is a fair check. The cost is that very large and very small floats, which use the exponent form, are not covered by the round trip.

The numbers come from the front of the input through `string_view::copy` into a small `Numbers` struct that starts at zero. `copy` stops at the end of the view, so a short or empty input simply leaves zeros. The byte order follows the machine, which does not matter, because the same values are written and compared within one run.

Take an input whose first eight bytes are all 0xFF, followed by 0xFF and 0x7F. Today these bytes are only text for the parser. With the new code on a little-endian machine, `i32` is -1, `u32` is 4294967295 and the first of the `eighths` is 32767, so the float is 4095.875. These are useful edges: a dword that does not fit a signed 32-bit integer, a negative number, and the longest decimal that the scheme produces. All of them must come back unchanged from the line and from its text.

`ExerciseEdits` works on the parsed root and not on an empty `TagDir`, so the mixture of existing children depends on the input. It appends a line and a directory, checks that each one is last in `nodes()`, and applies `RequireLinked`. Then it removes the children from the back, choosing `RemoveDir` or `RemoveLine` by `type()`. After each removal both `nodes()` and the two owning vectors together must be exactly one shorter. I check only sizes in that loop, because walking all parent links after each removal would add a quadratic pass on inputs with many lines.

Emptying the root has a side effect: at the end of the run the destructor would no longer see a full tree, and that case should stay covered. So the target loads the same text again after the removals. It requires the same failure flag and the same number of root nodes as the first load gave. For "A 1\nB 2\n" the root probably holds two nodes. It then grows to four, shrinks to zero and must come back to two. Today such an input is loaded once and never changed.

The call has to come after the lookups on the root, because they use nodes that the removals destroy. The code after it works on `text`, which does not depend on the tree. Bools, colors, quaternions and the integer-pair writers stay out of the round trip. Colors are scaled on reading when a component exceeds 1, and I would want to confirm the exact contract of the others before I demand equality. The comment at the top of the file should mention the new guarantees, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the tag-format parser and checks what must hold for any input: it ends,
 // the tree's links agree, readers and lookups never misbehave, and cleaning a line is idempotent.
+// Also edits the parsed tree: written numbers read back, and adding and removing keep the links.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,12 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+void RequireLinked(const Zuv::TagDir& dir) {
+    Require(dir.nodes().size() == dir.lines().size() + dir.dirs().size());
+    for (const Zuv::TagNode* n : dir.nodes())
+        Require(n->parent() == &dir);
 }
 
 void ExerciseLine(const Zuv::TagLine& line) {
@@ -44,21 +51,70 @@
     }
 }
 
+// Numbers taken from the front of the input; 0 where it is too short.
+struct Numbers {
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    int16_t eighths[4] = {}; // divided by 8 these need at most 7 digits, so they are written exactly
+};
+
+// Writes numbers to the empty `line`; they must read back from it and from its text.
+void ExerciseWriters(Zuv::TagLine& line, std::string_view input) {
+    Numbers in;
+    input.copy(reinterpret_cast<char*>(&in), sizeof(in));
+    const float f = in.eighths[0] / 8.f;
+    const platform::Vector3 v3(in.eighths[1] / 8.f, in.eighths[2] / 8.f, in.eighths[3] / 8.f);
+    line.AddTagInt(in.i32);
+    line.AddTagDword(in.u32);
+    line.AddTagFloat(f);
+    line.AddTagVector3(v3);
+
+    std::string s;
+    line.ToString(s);
+    Zuv::TagLine reread;
+    Require(reread.ParseFromLine(s) && reread.m_name == line.m_name);
+    for (const Zuv::TagLine* l : {&line, &reread}) {
+        Numbers out;
+        float outF;
+        platform::Vector3 outV3;
+        Require(l->argCount() == 4);
+        Require(l->GetArgInt(0, out.i32) && out.i32 == in.i32);
+        Require(l->GetArgDword(1, out.u32) && out.u32 == in.u32);
+        Require(l->GetArgFloat(2, outF) && outF == f);
+        Require(l->GetArgVector3(3, outV3) && outV3 == v3);
+    }
+}
+
+// Appends a written line and a directory to `dir`, then removes every child, last first.
+void ExerciseEdits(Zuv::TagDir& dir, std::string_view input) {
+    Zuv::TagLine& line = dir.AddLine("WRITTEN");
+    Require(dir.nodes().back() == &line);
+    ExerciseWriters(line, input);
+    Zuv::TagDir& sub = dir.AddDir("BLOCK");
+    Require(dir.nodes().back() == &sub);
+    RequireLinked(dir);
+    while (!dir.nodes().empty()) {
+        const size_t left = dir.nodes().size() - 1;
+        const Zuv::TagNode* last = dir.nodes().back();
+        if (last->type() == Zuv::TYPE_TAGDIR) dir.RemoveDir(static_cast<const Zuv::TagDir*>(last));
+        else dir.RemoveLine(static_cast<const Zuv::TagLine*>(last));
+        Require(dir.nodes().size() == left && dir.lines().size() + dir.dirs().size() == left);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Zuv::TagFile file;
-    file.LoadFromData(text);
+    const bool failed = file.LoadFromData(text);
 
     // Walk the tree without recursion (documents may nest deeply).
     std::vector<Zuv::TagDir*> pending{&file.root()};
     while (!pending.empty()) {
         Zuv::TagDir* dir = pending.back();
         pending.pop_back();
-        Require(dir->nodes().size() == dir->lines().size() + dir->dirs().size());
-        for (const Zuv::TagNode* n : dir->nodes())
-            Require(n->parent() == dir);
+        RequireLinked(*dir);
         for (auto& l : dir->lines())
             ExerciseLine(*l);
         for (auto& d : dir->dirs()) {
@@ -79,6 +135,11 @@
         Zuv::TagFile::GetNextTag(l.get());
     }
 
+    // Edit the tree until it is empty; the same text must then load the same way again.
+    const size_t rootNodes = file.root().nodes().size();
+    ExerciseEdits(file.root(), text);
+    Require(file.LoadFromData(text) == failed && file.root().nodes().size() == rootNodes);
+
     // Lexical routines on the raw lines.
     std::string_view rest = text;
     std::vector<std::string> tokens;
